When an anniversary is given by week of year or by week of month, the Edit Anniversaries dialog does not say which calendar day those choices come to. The user has to work it out elsewhere, or save and look.

While either week way is checked, show the resulting day under the date choices, written like the date picker writes its date, and keep it current as the choices change. If the choices name no day, or the day's year is outside 1905 to 2099, say so there. With an exact date, or no way checked, the line stays blank. What OK saves does not change.

The dialog offers three ways to give a date, and only one of them shows the result. The date picker has the display format "dd MMMM yyyy dddd", so an exact date is readable in full, weekday included. The row for the week of the month is just a run of combo boxes with "The", "of" and "of" between them, and nothing after that row says what the combination comes to. The same holds for the week of the year, where the user needs to know how weeks are numbered before "week 19" means anything.

The gap matters because both week ways depend on rules the user cannot check by eye. The week of the year follows the start-of-week setting, and a week at the edge of a year may contain days of the neighbouring year. A fifth weekday does not exist in every month. Today a wrong choice probably shows up only after OK, either as a warning or as an entry on an unexpected day.

The calculation already exists. FormDate takes an AnniversaryForm and the start of the week, and gives the day named by the checked kind, or a null date when there is none. The dialog can produce such a form at any moment with form(), the same call that OK uses. I therefore write no date arithmetic in the dialog. A second calculation here could drift from the one behind saving, and a preview that disagrees with the saved record is worse than no preview.

A small helper, namedDayText, turns the form into one line of text. It returns an empty string unless the kind is WeekOfYear or WeekOfMonth. A null day gives "These choices name no day." A day whose year is below 1905 or above 2099 gives kYearBoundsText, since SaveAnniversaryForm accepts the years 1905 to 2099. Any other day gives "Falls on" followed by the date. I compare the year of the resulting day rather than the typed year, because the save check is described in terms of the date's year and the two can differ around New Year.

Take the second Sunday of May 2024 with the week-of-month way checked. Under the present lines the user sees "2nd", "Sun", "May" and "2024" in the boxes and no date. Under the new lines the label reads "Falls on 12 May 2024 Sunday." in an English locale. If the year becomes 1850, the present dialog shows nothing unusual before OK. The new label shows "Year must be larger than 1904 and smaller than 2100." as soon as the text has changed.

Leaving the label blank for an exact date is deliberate. The picker already spells out that day, so repeating it adds nothing. It also avoids a real trap: setForm blocks the picker's signals while it sets the date, so a label that followed the exact date could go stale when setForm changes only that date. None of the inputs to the week ways is blocked there. I extend the comment at the blocker, so that whoever later wants the label to cover exact dates knows what to deal with first.

To keep the label current, I connect the toggled signal of the three radio buttons and currentTextChanged of the seven combo boxes to one lambda. I choose currentTextChanged because it serves both sorts of box: in an editable year box it follows typing as well as picking, and in a fixed list it follows the chosen entry. The droppingDown signal would not do, since it goes out before the list opens and the value is still the old one. The textEdited signal is also too narrow, because it misses a year picked from the list or set by code.

Several of these signals can arrive during one action. Changing the kind may uncheck one button before it checks another, and filling a year box passes through an empty text. The label may then be computed from a half-finished state, but the last change triggers a computation from the finished one, so the final text is right. All of this runs within one call, so the user should not see the steps. Each computation reads a few widgets and does a little date work, so I see no reason to delay it with a timer.

The connections are made after the form has been loaded, like the others in that part of the constructor, so one direct call of the lambda gives the label its first text. A stored anniversary given by week then shows its day as soon as the dialog opens. The lambda uses the startOfWeek value that the constructor has already read, which is also what the drop-down calendar gets. If a synchronisation changed that setting while the dialog was open, the label could differ from what OK computes, but reading the setting again at each keystroke seems a poor trade for so rare a case.

For the wording of the date I move the picker's format into a constant, kDayFormat, and use it in both places. The text goes through m_date->locale(), so month and weekday names come out in the same language in the label and the picker. Calling QDate::toString directly could give English names beside a picker that uses the user's language.

The label sits in a grid row of its own below the month row, in the same columns. The bounds message is fairly long, so the label wraps instead of forcing the dialog wider. It also has a minimum height of one text line, which keeps the row open while the label is blank. The label stays a local of the constructor, since only the lambda needs it. I give it the object name "namedDay", so a test can find it without a new accessor in the class.

A test should load a form of kind WeekOfMonth for the second Sunday of May 2024 and expect the label to contain the year and the day. It should then change the month box and expect a different text, type 1850 and expect kYearBoundsText, and type a text that is no number and expect the no-day message, provided FormDate gives a null date there, as I assume. Loading a form of kind ExactDate should leave the label empty. One more useful check is that form().kind stays as it was through these refreshes, since the lambda only reads the controls and sets the label.

@@ -1,10 +1,10 @@
 /*
  * Shows an AnniversaryForm in widgets and keeps the checked way of giving the date in step with
  * the control the user touches. The constructor builds the controls, loads them through setForm,
- * and only then connects the signals that check a radio button or trim the text. On OK, accept
- * reads everything back with form(), passes it to SaveAnniversaryForm and lets the outcome decide
- * whether the dialog closes. The alarm flags have no control of their own: they wait in two
- * members between setForm, editAlarm and form().
+ * and only then connects the signals that check a radio button, show the day the week choices
+ * name, or trim the text. On OK, accept reads everything back with form(), passes it to
+ * SaveAnniversaryForm and lets the outcome decide whether the dialog closes. The alarm flags have
+ * no control of their own: they wait in two members between setForm, editAlarm and form().
  */
 #include "viewers/anniversaries/ui/EditAnniversaryDlg.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,13 @@
 const QStringList kWeekdays = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                                QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                                QStringLiteral("Sat")};
+
+// How the date picker and the line under the week choices write a day.
+const QString kDayFormat = QStringLiteral("dd MMMM yyyy dddd");
+
+// The years SaveAnniversaryForm takes; kYearBoundsText names the same bounds in words.
+constexpr int kFirstYear = 1905;
+constexpr int kLastYear = 2099;
 
 // The box is made without a parent; the layout it is added to hands it to the dialog, which then
 // deletes it.
@@ -73,6 +81,22 @@
     // Set last, because clearing the box and choosing an entry both change the edit text. For a
     // text that is no number the list stays empty and only this text shows.
     box->setEditText(yearText);
+}
+
+// What the week choices come to: the day they name, the year bounds when that day lies outside
+// them, or that there is no such day. Empty for an exact date, which the picker itself shows in
+// full, and while no kind is checked.
+QString namedDayText(const AnniversaryForm& form, int startOfWeek, const QLocale& locale) {
+    if (form.kind != DateKind::WeekOfYear && form.kind != DateKind::WeekOfMonth)
+        return {};
+    const QDate day = FormDate(form, startOfWeek);
+    if (!day.isValid())
+        return QStringLiteral("These choices name no day.");
+    // The year of the day, not the one typed: a week at the edge of a year can hold days of the
+    // year beside it.
+    if (day.year() < kFirstYear || day.year() > kLastYear)
+        return kYearBoundsText;
+    return QStringLiteral("Falls on %1.").arg(locale.toString(day, kDayFormat));
 }
 
 } // namespace
@@ -104,7 +128,7 @@
     // The entry at index 0 is week 1, so form() adds 1 to the index and setForm takes 1 off.
     for (int week = 1; week <= 53; ++week)
         m_yearWeek->addItem(QString::number(week));
-    m_date->setDisplayFormat(QStringLiteral("dd MMMM yyyy dddd"));
+    m_date->setDisplayFormat(kDayFormat);
     // Must be on before calendarWidget() is asked for further down, since that returns null for a
     // date edit without the popup.
     m_date->setCalendarPopup(true);
@@ -153,6 +177,13 @@
     monthRow->addWidget(new QLabel(QStringLiteral("of")));
     monthRow->addWidget(m_monthWeekYear);
     grid->addLayout(monthRow, 2, 1, 1, 7);
+    // The day the week choices name. It wraps, so that a long text does not widen the dialog, and
+    // keeps the height of one line while it is blank.
+    auto* namedDay = new QLabel;
+    namedDay->setObjectName(QStringLiteral("namedDay"));
+    namedDay->setWordWrap(true);
+    namedDay->setMinimumHeight(namedDay->fontMetrics().lineSpacing());
+    grid->addWidget(namedDay, 3, 1, 1, 7);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // ActionRole neither accepts nor rejects, so the dialog stays open while the alarm is set.
@@ -186,6 +217,20 @@
     connect(m_date, &QDateEdit::dateChanged, this, [this] { check(DateKind::ExactDate); });
     viewer::startWeeksWhenOpened(m_date->calendarWidget(), startOfWeek,
                                  [this] { check(DateKind::ExactDate); });
+    // The named day follows the checked kind and every box of the two week ways, whether the user
+    // or setForm changes them. One change can come as several signals; the last of them finds the
+    // controls in their final state.
+    const auto showNamedDay = [this, namedDay, startOfWeek] {
+        namedDay->setText(namedDayText(form(), startOfWeek, m_date->locale()));
+    };
+    for (QRadioButton* radio : {m_byDate, m_byYearWeek, m_byMonthWeek})
+        connect(radio, &QRadioButton::toggled, this, showNamedDay);
+    // currentTextChanged comes for a chosen entry and, in the year boxes, for typed text too.
+    for (DropDownCombo* box : {m_yearWeekday, m_yearWeek, m_yearWeekYear, m_sequence,
+                               m_monthWeekday, m_month, m_monthWeekYear})
+        connect(box, &DropDownCombo::currentTextChanged, this, showNamedDay);
+    // The form was loaded before these connections, so its day is shown here.
+    showNamedDay();
     // The text takes at most kMaxContent characters, as typed or pasted.
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_content->toPlainText();
@@ -243,7 +288,8 @@
     // An invalid date leaves the picker at the date it already shows.
     if (form.date.isValid()) {
         // Without the blocker, a changed date would check "By exact date." over the kind set at
-        // the top. It ends with this block, so later changes by the user are heard.
+        // the top. It ends with this block, so later changes by the user are heard. The line that
+        // names the day misses nothing by it, since it is blank for an exact date.
         const QSignalBlocker quiet(m_date);
         m_date->setDate(form.date);
     }
